The progress tests compare the text of each report, but they hardly look at the console record behind it. A report that reaches the log callback with the wrong record would pass, and so would a wrong fraction or time stored after the two percent report. The channel mode relies on such records, because it copies one per request. Please cover which record a report arrives with, separate throttling for a copied record, the installed progress callback, logging from a va_list, and the fields that installing the callbacks must fill or keep. Existing checks stay as they are.

The test log callback, capture_log, formats through the scratch buffer of the record it receives and pushes the resulting text into g_logged. It then forgets the ops pointer. A report delivered with some other record would therefore look exactly like a correct one, as long as the text matched.

That matters because of how the record is used. The channel mode copies the console record, keeps a request identifier in context_tag and replaces the callbacks, so the pointer handed to log decides which request a message belongs to. A mix-up between two records is a fault that comparing text cannot find.

The stored state has a similar hole. In the two percent case the test checks last_report_time before the report, and then checks the return value, the number of lines and the text. It says nothing about what the record holds after the report. The header documents last_progress as the fraction of the last reported call and last_report_time as its ticks, so both values can be stated exactly.

With the fixture's start of 5 * kSecond, which is 5000000000 ticks, that report happens at 5000010000 with a fraction of 0.02. At present, a record that still held 5000001000 and 0 afterwards would pass this test. With the two extra expectations it has to hold 0.02 and start + 10000, so an omitted update fails where it happens instead of showing up later as odd throttling.

For the identity of the record I add a second vector, logged_by, which capture_log fills together with the text. I considered turning logged into a vector of structs holding both values, but the existing expectations compare its elements directly with strings and would all need rewriting. A parallel vector leaves them untouched, and a test that does not care about the record can ignore it. SetUp has to set both global pointers before the first report, so the comment there has to mention both.

The copied record gets its own case. I copy ops before any report, then report 0.5 on ops at start and 0.5 on the copy at start + 1. Both are first reports, so both must return true. Repeating 0.5 on each record at start + 2 must return false, because neither the fraction nor the elapsed time justifies another line. The expected logged_by is the address of ops followed by the address of the copy, and each record must keep its own time stamp. If the throttle state were shared between records, the copy's first report would be suppressed as a repeat one tick later.

The moment of the copy is important. ConsoleOps holds scratch as a raw pointer, so a copy made after the first formatted line would share the buffer with the original, and releasing both could free it twice. Copying while scratch is still null avoids that. Each record then grows its own buffer, and the test releases the copy's buffer itself while TearDown handles ops.

The installed progress callback takes no time argument, and the header says it passes timer_ticks() to the throttle. I read the counter before and after calling it with 1.0, and require last_report_time to lie between those two readings, inclusive. Completion is the right fraction for this because it is always due, so the test needs no waiting. I compare only the beginning of the line, up to dt=, since this case is about the fraction and the clock rather than the formatting of the elapsed time.

console_log_va needs a small variadic helper, because a test body has no va_list of its own. The header promises that the function formats the arguments and hands the text to ops->log. For "%s=%d\n" with "tiles" and 12, the callback must therefore receive "tiles=12\n" exactly once, together with the same record.

I do not use capture_log for that case. It writes into ops->scratch, and the text that console_log_va passes on may probably live in that very buffer, depending on how the function is implemented. Formatting a string onto itself is undefined behaviour, and a test should not depend on an internal choice of that sort. A second callback with a local buffer avoids the question, and it needs cstdio for std::vsnprintf. Its 256 bytes are ample for the one short line it handles.

Installing the callbacks is documented as filling the fields from format to log_error and leaving the rest untouched. The test gives a fresh record a fraction of 0.25, a time stamp of kSecond and the tag request-7, and then installs. All six callbacks must be non-null afterwards, the three values must survive, and scratch must still be null with a capacity of 0. Since this test formats nothing into the record, there is no buffer to release. A careless implementation that assigned a whole fresh record would wipe the tag, and this case would catch it.

I leave the state after console_release_scratch out of the expectations, because its comment promises only that the buffer is released. The new checks rest on the documented contract of the record and on throttle behaviour the fixture already relies on, so they should hold for the program as it stands. The opening comment also has to change, since it describes the fixture as collecting reports only and does not mention the records or the callbacks now covered.

@@ -1,8 +1,9 @@
 /*
- * Tests the console record's progress throttling, its growing scratch buffer, the tick timer and
- * the per-thread console through their public calls. ProgressFixture installs the callbacks, then
- * points log at capture_log so every report lands in a vector instead of the console. It releases
- * the scratch buffer afterwards. console_progress_at takes an explicit time in ticks, so the tests
+ * Tests the console record's progress throttling, its callbacks, its growing scratch buffer, the
+ * tick timer and the per-thread console through their public calls. ProgressFixture installs the
+ * callbacks, then points log at capture_log so every report lands in a vector instead of the
+ * console, next to the record it came with. It releases the scratch buffer afterwards.
+ * console_progress_at takes an explicit time in ticks, so the tests
  * control elapsed time without waiting.
  */
 #include "base/console.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 
 // Collects what the log callback receives instead of writing it to the console.
 std::vector<std::string>* g_logged = nullptr;
+// The record each collected text came with, in the same order.
+std::vector<ConsoleOps*>* g_logged_by = nullptr;
 
 // Formats through the record's own scratch buffer and copies the text out. A negative length means
 // formatting failed, and nothing is kept.
@@ -26,7 +30,32 @@
   va_start(args, format);
   int length = console_format_into_scratch(ops, format, args);
   va_end(args);
-  if (length >= 0) g_logged->push_back(ops->scratch);
+  if (length >= 0) {
+    g_logged->push_back(ops->scratch);
+    g_logged_by->push_back(ops);
+  }
+}
+
+// As capture_log, but leaves the scratch buffer alone, so an argument may point into it. Meant for
+// short texts only.
+void capture_log_in_own_buffer(ConsoleOps* ops, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) {
+    g_logged->push_back(text);
+    g_logged_by->push_back(ops);
+  }
+}
+
+// Turns its arguments into the va_list that console_log_va takes.
+void log_through_va_list(ConsoleOps* ops, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  console_log_va(ops, format, args);
+  va_end(args);
 }
 
 // Ticks are nanoseconds, as ticks_to_seconds(1500000000) returning 1.5 shows.
@@ -35,13 +64,15 @@
 struct ProgressFixture : ::testing::Test {
   ConsoleOps ops;
   std::vector<std::string> logged;
+  std::vector<ConsoleOps*> logged_by;
   int64_t start = 5 * kSecond;
-  // g_logged must point at this fixture's vector before any report, because capture_log writes
-  // through it.
+  // g_logged and g_logged_by must point at this fixture's vectors before any report, because
+  // capture_log writes through them.
   void SetUp() override {
     console_install_callbacks(&ops);
     ops.log = capture_log;
     g_logged = &logged;
+    g_logged_by = &logged_by;
   }
   void TearDown() override { console_release_scratch(&ops); }
 };
@@ -56,6 +87,8 @@
   EXPECT_TRUE(console_progress_at(&ops, 0.02, start + 10000));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "progress=2.000000 dt=0.000\n");
+  EXPECT_DOUBLE_EQ(ops.last_progress, 0.02);
+  EXPECT_EQ(ops.last_report_time, start + 10000);
 }
 
 // A fraction of 1.0 reports even when it repeats one tick later.
@@ -79,6 +112,57 @@
   EXPECT_FALSE(console_progress_at(&ops, 0.5, start + kSecond * 9 / 10));
   EXPECT_TRUE(console_progress_at(&ops, 0.5, start + kSecond));
   EXPECT_EQ(logged.back(), "progress=50.000000 dt=1.000\n");
+}
+
+// The copy is made before the first report, while scratch is still null, so the two records never
+// share a buffer.
+TEST_F(ProgressFixture, ACopiedRecordThrottlesOnItsOwn) {
+  ConsoleOps request = ops;
+  EXPECT_TRUE(console_progress_at(&ops, 0.5, start));
+  EXPECT_TRUE(console_progress_at(&request, 0.5, start + 1));
+  EXPECT_FALSE(console_progress_at(&ops, 0.5, start + 2));
+  EXPECT_FALSE(console_progress_at(&request, 0.5, start + 2));
+  EXPECT_EQ(logged_by, (std::vector<ConsoleOps*>{&ops, &request}));
+  EXPECT_EQ(ops.last_report_time, start);
+  EXPECT_EQ(request.last_report_time, start + 1);
+  console_release_scratch(&request);
+}
+
+TEST_F(ProgressFixture, TheProgressCallbackReportsWithTheCurrentTicks) {
+  int64_t before = timer_ticks();
+  ops.progress(&ops, 1.0);
+  int64_t after = timer_ticks();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind("progress=100.000000 dt=", 0), 0u);
+  EXPECT_GE(ops.last_report_time, before);
+  EXPECT_LE(ops.last_report_time, after);
+}
+
+TEST_F(ProgressFixture, AVaListReachesTheLogCallbackAsText) {
+  ops.log = capture_log_in_own_buffer;
+  log_through_va_list(&ops, "%s=%d\n", "tiles", 12);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "tiles=12\n");
+  EXPECT_EQ(logged_by[0], &ops);
+}
+
+TEST(ConsoleCallbacks, InstallingFillsTheCallbacksAndKeepsTheRest) {
+  ConsoleOps ops;
+  ops.last_progress = 0.25;
+  ops.last_report_time = kSecond;
+  std::snprintf(ops.context_tag, sizeof(ops.context_tag), "%s", "request-7");
+  console_install_callbacks(&ops);
+  EXPECT_TRUE(ops.format != nullptr);
+  EXPECT_TRUE(ops.log != nullptr);
+  EXPECT_TRUE(ops.print != nullptr);
+  EXPECT_TRUE(ops.progress != nullptr);
+  EXPECT_TRUE(ops.error != nullptr);
+  EXPECT_TRUE(ops.log_error != nullptr);
+  EXPECT_TRUE(ops.scratch == nullptr);
+  EXPECT_EQ(ops.scratch_capacity, 0);
+  EXPECT_DOUBLE_EQ(ops.last_progress, 0.25);
+  EXPECT_EQ(ops.last_report_time, kSecond);
+  EXPECT_STREQ(ops.context_tag, "request-7");
 }
 
 // The first capacity is 4096, which holds 4095 characters plus the terminator. 4096 characters
